bench_passes can print normal-looking figures for frames it did not measure properly. A frame that the player fails to render is still timed, and its time goes into the medians. When a pass family begins but its end mark is missing, the family's time can end up under "rest", often without any warning.

Rounds with a failed frame should stay out of the medians and be counted in the report, and a segment with nothing to report should say so. Time in a family without an end should stay with that family, and unpaired marks should be listed by family name. Healthy runs should report as they do today.

This tool exists to print ratios that someone trusts, so the worst thing it can do is turn a broken measurement into a plausible percentage. I see two ways that happens today. The first is a frame that does not render, and the second is a family whose begin and end marks do not pair.

The first is simple. playerRenderFrame returns 1 on success, but frame() discards the result, finishes GL and returns the elapsed time as if a picture had been drawn. measure() then uses that time as a numerator or as a denominator. Suppose a gbuffer pass takes 3 ms alone and the whole frame normally takes 20 ms, which gives 15%. If the whole frame fails after 1 ms, that round contributes 300%. With 3 rounds, the median hides one such round, but two of them decide the printed figure.

The warm-up in main has the same hole with a different symptom. It ignores whether its two frames rendered and then compares playerSegment() with the expected segment. That function reports the segment of the last rendered frame, so after a failure it probably still holds the previous segment. The tool would then say that the timeline shows another segment, which blames the timeline for a rendering failure.

The second case is in onMark and at the end of frame(). An end is accepted only when its family is the innermost open one. Anything else increments unmatched and is ignored, even when the family is open further out. A begin that never gets its end is not counted at all. At the end of the frame, the last stretch goes to kRest whenever kRest is timed, whatever is still open.

Take a 20 ms frame, leaving aside the cost of the extra glFinish calls. The G-buffer family begins at 2 ms, a compute effect begins inside it at 5 ms and loses its end, and the G-buffer family ends at 9 ms. With every slot timed, the present code gives 2 ms to the rest and 3 ms to gbuffer, then rejects the gbuffer end because compute is innermost. The final 15 ms go to the rest. The shares are 85% rest, 15% gbuffer and 0% compute, and the warning says that a mark ended a family that was not open, although gbuffer was open.

With the new onMark, the gbuffer end finds its family in p->open, closes compute as lacking an end, and then closes gbuffer. The 4 ms from 5 to 9 go to compute and the remaining 11 ms go to the rest. The shares become 65% rest, 15% gbuffer and 20% compute. Compute alone reads 4 ms instead of 0, because the present code never closes its stretch and adds a tail only for the rest.

The simpler case is a family that begins at 15 ms of the same frame and never ends, with nothing around it. Today its 5 ms go to the rest, the family shows 0%, and unmatched stays at 0, so no warning appears. In the new frame(), the tail goes to whatever innermost() returns, which is the rule onMark already follows. The family therefore gets its 5 ms, and its missing end is counted. When nothing is open, innermost() returns kRest, so a frame with paired marks adds up exactly as before.

I considered throwing out every round with unpaired marks, as I do for failed frames, but that would be the wrong remedy. A missing mark is probably a fixed fault in one pass, so it would recur in every round and the segment would lose all its figures. Charging the time up to the enclosing end, or to the end of the frame, gives an upper bound for that family. With a line naming the family beside it, that is more useful than an empty row.

A failed frame is different, because there is no sensible time to assign to it. I drop the whole round, not just the failed frame, for two reasons. Each family's ratio divides by the whole frame of its own round, and main pairs f.bracketed[i] with f.whole[i] by index. If only one of those vectors skipped an entry, every later pair would mix two rounds. measure() therefore collects a round in locals and appends it to the vectors only once all its frames have rendered. It stops at the first failure, since the other frames of that round could not be used anyway.

For the failure signal, frame() returns -1. Elapsed time from a steady clock is never negative, so the value cannot be confused with a measurement, and the function keeps its signature. The hook is cleared before that return, so a failed frame cannot leave a pointer to the local Probe installed.

A single unmatched counter no longer says enough, because a missing begin and a missing end point to different bugs. I keep both counts per family in a small MarkFaults struct that Probe and SegmentFigures share. Only the rounds that count contribute their faults, so the number of probed frames in the report line is the number of kept rounds times PASS_FAMILIES + 1. With 3 kept rounds and 8 families that is 27, and the compute example above reports 27 begins without an end. The names come from passFamilyNames, which the table already uses.

Overlapping marks need a thought too. If gbuffer begins, compute begins, gbuffer ends and then compute ends, compute is closed at the gbuffer end and its own end then finds nothing open. It is reported with one begin lacking an end and one end lacking a begin. That is a fair description of marks that cross, since they are meant to nest. If the same family is nested in itself, the loop stops at the innermost entry, so one end still closes one begin.

In main, the last warm-up frame decides whether to go on, because the first may fail and the second recover. If the last one fails, the segment gets a line saying so instead of the timeline message. If every round is dropped, f.whole is empty and benchMedian would return 0.0 for everything, which would print a row of zeros and an infinite sum/whole, so that segment gets its own line as well. Partial losses are counted under the row. I leave the exit code alone, since the need is for an honest report and whatever runs the benchmark may rely on that code.

A test should feed onMark the sequences above and check both the slot that receives the time and the two counters, including an end with no begin, which must still change no timing. It should also make one frame of a round fail and check that all the vectors keep equal lengths. For a run where every frame renders and every mark pairs, the table rows should keep their present format, with no extra lines beneath them.

@@ -8,7 +8,9 @@
 //              whole / sum of the families is 1.00 where the families are the whole frame;
 //   start-up   to "mainloop!" against a window and context alone, from bench_side's own children.
 //
-// Rounds interleave the three kinds of frame; each figure is the median over the rounds. Run under
+// Rounds interleave the three kinds of frame; each figure is the median over the rounds. A round with a frame
+// that did not render is left out and counted; marks that do not pair are listed by family under their
+// segment, the time of a family without its end staying with that family. Run under
 // xvfb-run -a -s "-screen 0 1920x1080x24" [build/bench_passes [rounds]]; `make bench` runs it.
 #include <GL/glew.h>
 #include <stdio.h>
@@ -30,17 +32,48 @@
 const int kRest = PASS_FAMILIES;  // the slot of what runs outside every family
 const int kSlots = PASS_FAMILIES + 1;
 
+// The marks that do not pair, by family.
+struct MarkFaults {
+    int unbegun[PASS_FAMILIES] = {};  // ends without their begin
+    int unended[PASS_FAMILIES] = {};  // begins without their end
+};
+
+void addFaults(MarkFaults* to, const MarkFaults& from)
+{
+    for (int k = 0; k < PASS_FAMILIES; k++) {
+        to->unbegun[k] += from.unbegun[k];
+        to->unended[k] += from.unended[k];
+    }
+}
+
+// One line for each family whose marks did not pair in that many probed frames.
+void reportFaults(const MarkFaults& faults, int frames)
+{
+    for (int k = 0; k < PASS_FAMILIES; k++) {
+        if (!faults.unbegun[k] && !faults.unended[k]) continue;
+        printf("     %s: %d ends without a begin, %d begins without an end in %d probed frames\n",
+               passFamilyNames[k], faults.unbegun[k], faults.unended[k], frames);
+    }
+}
+
 // The marks of one frame: which slots are timed, the families open now (innermost last), where the current
-// stretch began and the milliseconds of each slot.
+// stretch began, the milliseconds of each slot and the marks that did not pair.
 struct Probe {
     unsigned timed = 0;
     std::vector<int> open;
     double mark = 0.0;
     double ms[kSlots] = {};
-    int unmatched = 0;  // ends without their begin
+    MarkFaults faults;
 };
 
 int innermost(const Probe& p) { return p.open.empty() ? kRest : p.open.back(); }
+
+// Closes the innermost open family for want of its own end.
+void closeUnended(Probe* p)
+{
+    p->faults.unended[p->open.back()]++;
+    p->open.pop_back();
+}
 
 // Time goes to the innermost open family; GL is finished only where a timed slot starts or stops.
 void onMark(PassFamily family, int begin, void* user)
@@ -49,10 +82,12 @@
     int before = innermost(*p);
     if (begin) {
         p->open.push_back(family);
-    } else if (!p->open.empty() && p->open.back() == family) {
+    } else if (std::find(p->open.begin(), p->open.end(), family) != p->open.end()) {
+        // Families still open inside this one lost their end: they end here with it.
+        while (p->open.back() != family) closeUnended(p);
         p->open.pop_back();
     } else {
-        p->unmatched++;
+        p->faults.unbegun[family]++;
         return;
     }
     int after = innermost(*p);
@@ -63,7 +98,8 @@
     p->mark = now;
 }
 
-// One frame at seconds with the slots of timed measured (0: the whole frame only); returns its wall ms.
+// One frame at seconds with the slots of timed measured (0: the whole frame only); returns its wall ms, or -1
+// when the player did not render it (what the probe holds then means nothing).
 double frame(double seconds, unsigned timed, Probe* probe)
 {
     *probe = Probe();
@@ -71,11 +107,15 @@
     passProbeSetHook(timed ? onMark : nullptr, probe);
     double t0 = benchNow() * 1000.0;
     probe->mark = t0;
-    playerRenderFrame(seconds, nullptr);
+    int rendered = playerRenderFrame(seconds, nullptr);
     glFinish();
     double t1 = benchNow() * 1000.0;
-    if (timed & (1u << kRest)) probe->ms[kRest] += t1 - probe->mark;
     passProbeSetHook(nullptr, nullptr);
+    if (!rendered) return -1.0;
+    // The last stretch goes by the rule of onMark: to a family still open, otherwise to the rest.
+    int last = innermost(*probe);
+    if (timed & (1u << last)) probe->ms[last] += t1 - probe->mark;
+    while (!probe->open.empty()) closeUnended(probe);
     return t1 - t0;
 }
 
@@ -84,7 +124,8 @@
     std::vector<double> share[kSlots];         // of the bracketed frame
     std::vector<double> alone[PASS_FAMILIES];  // each family finished alone / the whole frame of its round
     std::vector<double> ratio;                 // whole / sum of the families alone, per round
-    int unmatched = 0;
+    int failedRounds = 0;                      // rounds left out: a frame of theirs did not render
+    MarkFaults faults;                         // over the probed frames of the rounds kept
 };
 
 SegmentFigures measure(double seconds, int rounds)
@@ -97,22 +138,36 @@
         std::vector<int> kinds;
         for (int k = -2; k < PASS_FAMILIES; k++) kinds.push_back(k);
         std::rotate(kinds.begin(), kinds.begin() + (r % kinds.size()), kinds.end());
-        double whole = 0.0, sum = 0.0, alone[PASS_FAMILIES] = {};
+        // A round is kept whole or not at all: its ratios need all its frames, and the whole and the
+        // bracketed frames are paired by their index.
+        double whole = 0.0, total = 0.0, sum = 0.0, share[kSlots] = {}, alone[PASS_FAMILIES] = {};
+        MarkFaults faults;
+        bool rendered = true;
         for (int kind : kinds) {
+            double ms = frame(seconds, kind == -2 ? 0u : kind == -1 ? all : 1u << kind, &probe);
+            if (ms < 0.0) {
+                rendered = false;
+                break;
+            }
             if (kind == -2) {
-                whole = frame(seconds, 0, &probe);
-                f.whole.push_back(whole);
+                whole = ms;
             } else if (kind == -1) {
-                double total = frame(seconds, all, &probe);
-                f.bracketed.push_back(total);
-                for (int s = 0; s < kSlots; s++) f.share[s].push_back(probe.ms[s] / total);
+                total = ms;
+                for (int s = 0; s < kSlots; s++) share[s] = probe.ms[s] / total;
             } else {
-                frame(seconds, 1u << kind, &probe);
                 alone[kind] = probe.ms[kind];
                 sum += probe.ms[kind];
             }
-            f.unmatched += probe.unmatched;
-        }
+            addFaults(&faults, probe.faults);
+        }
+        if (!rendered) {
+            f.failedRounds++;
+            continue;
+        }
+        addFaults(&f.faults, faults);
+        f.whole.push_back(whole);
+        f.bracketed.push_back(total);
+        for (int s = 0; s < kSlots; s++) f.share[s].push_back(share[s]);
         for (int k = 0; k < PASS_FAMILIES; k++) f.alone[k].push_back(alone[k] / whole);
         f.ratio.push_back(sum > 0.0 ? whole / sum : 0.0);
     }
@@ -163,12 +218,22 @@
         double seconds = 0.5 * (m.firstRow + m.endRow) / SYNC_ROWS_PER_SECOND;
         // Warm-up: the first frames of a segment build what it needs (targets, programs, cube map faces).
         Probe probe;
-        for (int k = 0; k < 2; k++) frame(seconds, 0, &probe);
+        bool rendered = false;
+        for (int k = 0; k < 2; k++) rendered = frame(seconds, 0, &probe) >= 0.0;
+        if (!rendered) {  // playerSegment() would tell of an earlier frame
+            printf("%3d  %7.1f  the frame did not render here: skipped\n", m.segment, seconds);
+            continue;
+        }
         if ((int)playerSegment() != m.segment) {
             printf("%3d  %7.1f  the timeline shows segment %u here: skipped\n", m.segment, seconds, playerSegment());
             continue;
         }
         SegmentFigures f = measure(seconds, rounds);
+        if (f.whole.empty()) {
+            printf("%3d  %7.1f  no figures: a frame did not render in any of the %d rounds\n", m.segment, seconds,
+                   f.failedRounds);
+            continue;
+        }
         double whole = benchMedian(f.whole);
         std::vector<double> markedOverWhole;
         for (size_t i = 0; i < f.whole.size(); i++) markedOverWhole.push_back(f.bracketed[i] / f.whole[i]);
@@ -178,7 +243,10 @@
         printf("%31s", "alone ");
         for (int s = 0; s < PASS_FAMILIES; s++) printf("  %5.1f%%", 100.0 * benchMedian(f.alone[s]));
         printf("           sum/whole %.2f    whole/sum %.2f\n", 1.0 / benchMedian(f.ratio), benchMedian(f.ratio));
-        if (f.unmatched) printf("     %d marks ended a family that was not open\n", f.unmatched);
+        if (f.failedRounds)
+            printf("     %d of %d rounds left out: a frame of theirs did not render\n", f.failedRounds, rounds);
+        // Each round kept probes one frame with every slot timed and one for each family alone.
+        reportFaults(f.faults, (int)f.whole.size() * (PASS_FAMILIES + 1));
         fflush(stdout);
     }
     playerStop();
